Images whose picture has a nine-slice border only get proper slicing when they are upright and completely filled. When such an image is rotated or partly filled, its border stretches with the rest of the picture, so a framed progress bar changes its look the moment it reaches full. When it is turned by half a circle or mirrored, it is not drawn at all. Bordered images should keep their border width in all these cases, with a partial fill simply cutting the finished frame off at the fill edge. Upright, full images and pictures without a border should look as they do now.

The decision sits in AddImage. A picture counts as sliced when its region has a non-zero border, but AddSliced is used only when fillAmount is at least 1 and the frame is upright. Everything else falls through to FillPolygon and the vertex lambda, which turns each point into a fraction of the rectangle and passes that fraction straight to UvAt. That mapping is linear over the whole rectangle, so the border scales with the rectangle. The comment above the branch says as much.

The partial fill is the case a player would notice most. Take a picture 48 pixels wide with borders of 12, drawn 200 pixels wide at one pixel per unit, filled horizontally from the left. At fillAmount 0.25 the fill ends at pixel 50, and the present mapping gives that point the picture fraction 0.25. The left border is exactly the first quarter of the picture, so the visible strip is nothing but that border, stretched from 12 pixels to 50. At fillAmount 1 the same border is suddenly 12 pixels wide.

The second problem is in the upright test. It looks at xAxis.y and yAxis.x, which are also near zero for a rectangle turned by 180 degrees or mirrored through a negative scale. Such an image goes to AddSliced with hi to the left of lo, or below it, or both. Take a 100 by 40 rectangle turned by half a circle around (200, 100): lo is (250, 120) and hi is (150, 80). The size is then negative, and fit becomes about -4.17 for borders of 12. The columns lie at 250, 200, 200 and 150, every column width is zero or negative, and the loop skips all nine cells.

The same holds when just one axis is mirrored. The smallest ratio in fit then belongs to the mirrored axis, and the scaled borders use up its whole negative length, so no cell on that axis has a positive size. The image vanishes without any message. The upright test therefore has to ask for positive axes as well, and the mirrored cases need a path that can draw them.

The cuts themselves are already right in AddSliced: four positions per axis, shrunk together when the rectangle is too small, and four matching fractions of the source picture. What is missing is a way to use them in a rectangle that is not upright or not whole. I move that calculation into SliceGrid, which takes the same min, max and pixelsPerUnit. AddSliced keeps its signature and reads positions and fractions from the grid. The expressions stay the same, so the keypad overlay, which calls AddSliced directly, gets the same vertices in the same order.

For the other images I build the grid in the frame's own pixel space, from (0, 0) to PixelSize(). FromPixels already carries points of that space onto the drawn corners, rotation and mirroring included. PixelSize consists of lengths, so the grid never sees a negative size. ToPixels is the counterpart I need for the fill polygon, whose points are in the rectangle's own units.

Rotation alone could be solved by drawing nine quads through FromPixels. A partial fill needs more, because the fill edge can cross any cell at any angle when the fill is radial. So I cut the filled shape against each cell. CutAlong keeps the part of a convex polygon on one side of a cut, and CutIntoCells applies it twice per column and twice per row. What remains in a cell is convex, so a fan around its first point covers it.

The filled shape as a whole may not be convex. A radial fill of more than half a turn has a reflex corner at its centre, and fanning a cut piece of it from an arbitrary corner could cover area outside the fill. I therefore hand over the triangles of the fan around the polygon's first point, one at a time. Each triangle is convex whatever the fill method. A completely filled image skips this and passes its whole rectangle, which gives one quad per cell instead of triangles split along a diagonal.

PictureAt interpolates between the two fractions at the edges of a cell. With the first example the columns lie at 0, 12, 188 and 200, and the fractions are 0, 0.25, 0.75 and 1. The fill edge at pixel 50 is in the middle column, 38 of 176 pixels along, so its picture fraction is about 0.358. The left border now occupies pixels 0 to 12, just as it does when the bar is full. The right border appears once the fill passes pixel 188.

For the half-turned rectangle the new Upright returns false, because xAxis.x is -100. The grid covers 100 by 40 pixels, with columns at 0, 12, 88 and 100 and rows at 0, 12, 28 and 40. The pixel (0, 0) lands on (250, 120) and the pixel (12, 12) on (238, 108). All nine cells have a positive size, so the image gets 54 vertices where it has none today.

Points that lie exactly on a cut need some care. CutAlong counts them as inside on both sides, and it adds no crossing when either end of an edge is already on the cut, so no point is stored twice there. A triangle that only touches a cell keeps fewer than three points and is dropped. A crossing is only computed when the two ends are on different sides, so the division never has a zero denominator. I also set the crossing's coordinate to the cut itself, so that neighbouring cells meet on the same line.

A cell without width or height must be skipped before PictureAt divides by its size, which Empty takes care of with the comparison AddSliced uses today. That covers small rectangles whose borders leave no middle, and rectangles scaled to nothing. The cost is a few short vectors per cell for each bordered image that is turned or partly filled. I accept that, since FillPolygon already returns a vector for such an image and upright full frames do not take this path.

Colour and grey need no extra pass here. The new branch writes the packed colour and the grey value into each vertex as it pushes it. The vertex lambda after it now serves only pictures without a border, and its formula does not change. One visible consequence is intended: a partly filled frame has no border along its fill edge, since the fill cuts the finished frame rather than drawing a narrower one.

Tests should pin down a horizontal fill of a bordered picture at 0.25, checking that some vertices sit on the border's cut with the border's own texture coordinate. They should also check that the covered area is a quarter of the rectangle. A radial fill of three quarters should cover three quarters of the area, which would expose a wrong fan. A half-turned and a mirrored frame should produce 54 vertices inside the rectangle's corners, and an upright full frame should match AddSliced exactly. Any existing check on the vertex count of a partly filled or rotated bordered image still has to be looked at, because those counts do change.

@@ -27,6 +27,9 @@
 // are consecutive ranges of the vertex list and the drawing order is kept. Overlay calls go
 // straight to the quad, slice and text methods and land in whatever batch is open. Clear starts
 // the next frame.
+// Pictures with a border are nine-sliced: the corners keep their size and the middle stretches.
+// SliceGrid places the cuts. AddSliced fills the cells of an upright rectangle whole; for an image
+// that is turned, mirrored or partly filled, AddImage cuts the filled shape into the cells.
 constexpr float kPressedShade = 0.78f;  // a held button darkens, as a default colour-tint button does
 
 // Maps points of a rectangle's own space onto its drawn (possibly rotated) corners.
@@ -56,10 +59,19 @@
     glm::vec2 size = PixelSize();
     return origin + xAxis * (size.x > 0 ? px.x / size.x : 0.0f) + yAxis * (size.y > 0 ? px.y / size.y : 0.0f);
   }
+  // The pixels, as FromPixels takes them, of a point in the rectangle's own space. Divides by the
+  // size as World does, so valid must hold here too.
+  glm::vec2 ToPixels(glm::vec2 local) const { return (local - rect.min) / rect.size * PixelSize(); }
   glm::vec2 PixelSize() const { return {glm::length(xAxis), glm::length(yAxis)}; }
   // Measured along the width alone: a rectangle 100 units wide and drawn 250 pixels long gives
   // 2.5.
   float PixelsPerUnit() const { return rect.size.x > 0.0f ? glm::length(xAxis) / rect.size.x : 1.0f; }
+  // Whether the rectangle is drawn along the screen's axes and the right way round. The signs
+  // matter: after half a turn or with a negative scale the axes are still straight, but the lower
+  // left corner is no longer the one with the smallest coordinates.
+  bool Upright() const {
+    return std::abs(xAxis.y) < 1e-3f && std::abs(yAxis.x) < 1e-3f && xAxis.x > 0.0f && yAxis.y > 0.0f;
+  }
 };
 
 // The texture coordinate of a point given as a fraction of a picture (0,0 lower left).
@@ -67,6 +79,81 @@
   // v runs the other way from f.y because atlas rows go from top to bottom: f.y = 0 must give
   // uvMax.y, the bottom row.
   return {r.uvMin.x + (r.uvMax.x - r.uvMin.x) * f.x, r.uvMax.y + (r.uvMin.y - r.uvMax.y) * f.y};
+}
+
+// The cuts of a nine-sliced picture: where they lie in the drawn rectangle, in pixels, and which
+// fractions of the source picture they fall on. Cell (i, j) lies between the cuts i and i + 1
+// across and j and j + 1 upwards, so (0, 0) is the lower left corner and (1, 1) the middle.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float fx[4], fy[4];
+
+  // The grid over the rectangle from `min` to `max`, which must lie above and to the right of it.
+  static SliceGrid Of(const AtlasRegion& region, glm::vec2 min, glm::vec2 max, float pixelsPerUnit) {
+    // Border in screen pixels: left, bottom, right, top; shrunk together when the rectangle is small.
+    glm::vec4 b = region.border * pixelsPerUnit;
+    glm::vec2 size = max - min;
+    // When opposite borders do not fit, all four shrink by one factor, which keeps the corners in
+    // proportion: two borders of 20 in a width of 30 give 0.75, so 15 each and no middle column.
+    // The 1e-3 guards against dividing by zero when a side has no border.
+    float fit = std::min({1.0f, size.x / std::max(1e-3f, b.x + b.z), size.y / std::max(1e-3f, b.y + b.w)});
+    b *= fit;
+    const glm::vec2 px = region.pixelSize;
+    // The fractions are cuts in the source picture, which fit does not touch, so shrunken corners
+    // still show their whole artwork: borders of 12 in a picture 48 wide cut at 0, 0.25, 0.75 and 1.
+    return SliceGrid{{min.x, min.x + b.x, max.x - b.z, max.x},
+                     {min.y, min.y + b.y, max.y - b.w, max.y},
+                     {0.0f, region.border.x / px.x, 1.0f - region.border.z / px.x, 1.0f},
+                     {0.0f, region.border.y / px.y, 1.0f - region.border.w / px.y, 1.0f}};
+  }
+  bool Empty(int i, int j) const { return xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f; }
+  // The fraction of the source picture shown at a point of cell (i, j). Divides by the cell's size,
+  // so callers must skip empty cells first.
+  glm::vec2 PictureAt(int i, int j, glm::vec2 p) const {
+    float tx = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+    float ty = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+    return {fx[i] + (fx[i + 1] - fx[i]) * tx, fy[j] + (fy[j + 1] - fy[j]) * ty};
+  }
+};
+
+// The part of a convex polygon on one side of a cut across an axis (0 is x, 1 is y). The result is
+// convex again, and has fewer than three points when the polygon at most touches that side.
+std::vector<glm::vec2> CutAlong(const std::vector<glm::vec2>& polygon, int axis, float cut, bool keepAbove) {
+  std::vector<glm::vec2> kept;
+  auto inside = [&](glm::vec2 p) { return keepAbove ? p[axis] >= cut : p[axis] <= cut; };
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    glm::vec2 from = polygon[k], to = polygon[(k + 1) % polygon.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    // An end lying on the cut counts as inside and is kept as a point of its own.
+    if (from[axis] == cut || to[axis] == cut) continue;
+    glm::vec2 crossing = from + (to - from) * ((cut - from[axis]) / (to[axis] - from[axis]));
+    crossing[axis] = cut;  // exactly, so that the cells on both sides meet
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// A triangle corner of a sliced picture: its place in the grid's pixels and in the source picture.
+struct SlicedPoint {
+  glm::vec2 pixel, picture;
+};
+
+// Appends the triangles of a convex polygon, given in the grid's pixels, cut up along the grid.
+void CutIntoCells(const SliceGrid& grid, const std::vector<glm::vec2>& polygon, std::vector<SlicedPoint>& out) {
+  for (int i = 0; i < 3; ++i) {
+    std::vector<glm::vec2> column = CutAlong(CutAlong(polygon, 0, grid.xs[i], true), 0, grid.xs[i + 1], false);
+    if (column.size() < 3) continue;
+    for (int j = 0; j < 3; ++j) {
+      if (grid.Empty(i, j)) continue;
+      std::vector<glm::vec2> cell = CutAlong(CutAlong(column, 1, grid.ys[j], true), 1, grid.ys[j + 1], false);
+      for (size_t k = 1; k + 1 < cell.size(); ++k) {
+        out.push_back({cell[0], grid.PictureAt(i, j, cell[0])});
+        out.push_back({cell[k], grid.PictureAt(i, j, cell[k])});
+        out.push_back({cell[k + 1], grid.PictureAt(i, j, cell[k + 1])});
+      }
+    }
+  }
 }
 
 std::optional<ClipRect> Intersect(std::optional<ClipRect> a, ClipRect b) {
@@ -189,11 +276,11 @@
     grey = std::clamp(image.material->GetFloat("_EffectAmount"), 0.0f, 1.0f);
   }
   const AtlasRegion& region = RegionOf(image);
-  bool sliced = region.border != glm::vec4(0.0f);
-  bool upright = std::abs(frame.xAxis.y) < 1e-3f && std::abs(frame.yAxis.x) < 1e-3f;
-  // Slicing works on an upright, completely filled rectangle. A rotated or partly filled image
-  // takes the polygon path below, where the border stretches with the rest of the picture.
-  if (sliced && image.fillAmount >= 1.0f && upright) {
+  const bool sliced = region.border != glm::vec4(0.0f);
+  const bool full = image.fillAmount >= 1.0f;
+  // AddSliced needs an upright, completely filled rectangle. A bordered image that is turned,
+  // mirrored or partly filled is cut into the same nine cells further down.
+  if (sliced && full && frame.Upright()) {
     glm::vec2 lo = frame.origin, hi = frame.origin + frame.xAxis + frame.yAxis;
     size_t start = vertices_.size();
     AddSliced(lo, hi, region, color, frame.PixelsPerUnit());
@@ -205,6 +292,29 @@
   std::vector<glm::vec2> polygon = image.FillPolygon();
   if (polygon.size() < 3) return;
   const uint32_t packed = PackColor(color);
+  if (sliced) {
+    // The grid lies in the unrotated box of the drawn size, and FromPixels then puts each point
+    // onto the rectangle, so the border keeps its width however the image is turned.
+    const glm::vec2 size = frame.PixelSize();
+    const SliceGrid grid = SliceGrid::Of(region, glm::vec2(0.0f), size, frame.PixelsPerUnit());
+    std::vector<SlicedPoint> points;
+    if (full) {
+      const std::vector<glm::vec2> whole = {glm::vec2(0.0f), glm::vec2(0.0f, size.y), size, glm::vec2(size.x, 0.0f)};
+      CutIntoCells(grid, whole, points);
+    } else {
+      // One triangle of the fan around the first point at a time: a radial fill of more than half a
+      // turn is not convex, but each of its triangles is.
+      for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const std::vector<glm::vec2> triangle = {frame.ToPixels(polygon[0]), frame.ToPixels(polygon[i]),
+                                                 frame.ToPixels(polygon[i + 1])};
+        CutIntoCells(grid, triangle, points);
+      }
+    }
+    for (const SlicedPoint& p : points)
+      Push(UiVertex{frame.FromPixels(p.pixel), UvAt(region, p.picture), packed, 0.0f, grey});
+    return;
+  }
+  // Without a border the picture stretches evenly over the rectangle.
   auto vertex = [&](glm::vec2 local) {
     glm::vec2 f = (local - frame.rect.min) / frame.rect.size;
     return UiVertex{frame.World(local), UvAt(region, f), packed, 0.0f, grey};
@@ -268,29 +378,20 @@
 }
 
 void UiMesh::AddSliced(glm::vec2 min, glm::vec2 max, const AtlasRegion& region, glm::vec4 color, float pixelsPerUnit) {
-  // Border in screen pixels: left, bottom, right, top; shrunk together when the rectangle is small.
-  glm::vec4 b = region.border * pixelsPerUnit;
-  glm::vec2 size = max - min;
-  // When opposite borders do not fit, all four shrink by one factor, which keeps the corners in
-  // proportion: two borders of 20 in a width of 30 give 0.75, so 15 each and no middle column. The
-  // 1e-3 guards against dividing by zero when a side has no border.
-  float fit = std::min({1.0f, size.x / std::max(1e-3f, b.x + b.z), size.y / std::max(1e-3f, b.y + b.w)});
-  b *= fit;
-  const float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
-  const float ys[4] = {min.y, min.y + b.y, max.y - b.w, max.y};
-  const glm::vec2 px = region.pixelSize;
-  // Cuts in the source picture, which fit does not touch, so shrunken corners still show their
-  // whole artwork: borders of 12 in a picture 48 wide cut at 0, 0.25, 0.75 and 1.
-  const float fx[4] = {0.0f, region.border.x / px.x, 1.0f - region.border.z / px.x, 1.0f};
-  const float fy[4] = {0.0f, region.border.y / px.y, 1.0f - region.border.w / px.y, 1.0f};
+  // The grid is laid straight over the screen rectangle, so its cuts are the vertex positions.
+  const SliceGrid grid = SliceGrid::Of(region, min, max, pixelsPerUnit);
   const uint32_t packed = PackColor(color);
+  // The vertex where cut i across meets cut j upwards.
+  auto corner = [&](int i, int j) {
+    return UiVertex{{grid.xs[i], grid.ys[j]}, UvAt(region, {grid.fx[i], grid.fy[j]}), packed, 0.0f, 0.0f};
+  };
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      UiVertex bl{{xs[i], ys[j]}, UvAt(region, {fx[i], fy[j]}), packed, 0.0f, 0.0f};
-      UiVertex tl{{xs[i], ys[j + 1]}, UvAt(region, {fx[i], fy[j + 1]}), packed, 0.0f, 0.0f};
-      UiVertex tr{{xs[i + 1], ys[j + 1]}, UvAt(region, {fx[i + 1], fy[j + 1]}), packed, 0.0f, 0.0f};
-      UiVertex br{{xs[i + 1], ys[j]}, UvAt(region, {fx[i + 1], fy[j]}), packed, 0.0f, 0.0f};
+      if (grid.Empty(i, j)) continue;
+      UiVertex bl = corner(i, j);
+      UiVertex tl = corner(i, j + 1);
+      UiVertex tr = corner(i + 1, j + 1);
+      UiVertex br = corner(i + 1, j);
       Push(bl);
       Push(tl);
       Push(tr);
